The scripts end-to-end tests repeat themselves. The shell line that puts the stand-in tools on PATH and prints the exit marker is spelled out twice. The play-local test also writes out the same steps for opening the door in three games, and the same steps for quitting in two. A change to the marker or to a screen text must be made in several places, and a missed one makes the runs differ. State each of these sequences once. Keep the checks at least as strict, and stop a game at its first failed step.

Two places build the same shell line for tmux. RunBlock wraps a README command in `PATH='…/stand-ins':$PATH` and `; echo SCRIPT-ENDED-$?; sleep 60`, and the run-tests case writes the same wrapper around `./run-tests.sh` by hand. The tests later wait for the text `SCRIPT-ENDED-0`, so this wrapper is a small contract between the command and the checks. If the marker changed in only one copy, the other test would wait for text that never comes.

The play-local case repeats itself in a second way. Each of its three games calls RunBlock and then asserts that the pane shows "to Continue". The first and third games then press Enter, look for "I'll try another day!", type Q and wait for `SCRIPT-ENDED-0`. What makes each game different is hard to find among these steps: the first checks the BBS and sysop names, the second is refused, and the third finds `game/player.dat` gone.

I want three small fixture methods. RunCommand takes any command and adds the wrapper, and both RunBlock and the run-tests case use it. OpenDoor runs a README block and waits for the first prompt. QuitFromMenu covers the way from that prompt through Q to a clean exit. The second game keeps its own ending, because it expects the refusal text and presses Enter a second time instead of typing Q. Bending QuitFromMenu to cover that path would need parameters for the text and the key, and would read worse than the four lines it replaces.

I considered one method that plays a whole game, with the block name and the expected texts as arguments. The first and third games make their own checks between the opening and the quitting, and the third must look for `game/player.dat` before it presses Enter. A single method would have to take those checks as a callback, so two methods with the checks between them are simpler. The TmuxSession objects also stay in the scopes of the test, so each session still ends before the next game starts.

The main trap is how googletest handles fatal assertions. An ASSERT inside a method returns from that method only, and the test body would carry on after the failure. Moving the assertions without care would therefore loosen the test, since it would go on pressing keys in a pane that never reached the prompt. I wrap the calls to OpenDoor and QuitFromMenu in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today. It also reports the line of the call, so a failure inside a shared method still tells which game it belongs to.

The same wrapper around RunBlock inside OpenDoor closes a small gap. Suppose the README has no block called play-local-fresh. Today RunBlock records its fatal failure and returns without starting anything, and the test still waits up to the default 5000 milliseconds for "to Continue" before it fails again. With OpenDoor the test stops at the missing block. One check also becomes stricter: the third game only expects "I'll try another day!" today and types Q even when that text is missing, whereas QuitFromMenu asserts it and stops there.

When nothing fails, the runs are the same as before. For a clone at `/tmp/c`, the run-tests case passes `PATH='/tmp/c/stand-ins':$PATH ./run-tests.sh; echo SCRIPT-ENDED-$?; sleep 60` to Start today, and RunCommand with `./run-tests.sh` builds exactly that string. A README block goes through the same concatenation, after its final newline has been dropped by `pop_back`. The single quotes around the folder and the unquoted `$PATH` stay as they are.

No new test case is needed, because the existing ones exercise all three methods. What they must go on pinning down is the order in the third game: `game/player.dat` has to be absent once the first prompt is up and before any key is sent. That check therefore stays in the test body between the two calls, and the name checks of the first game stay in the same position. Nothing outside this file has to change, and the headers already included provide all that the methods call.

@@ -54,8 +54,26 @@
     std::string command = NamedReadmeBlock(name).text;
     ASSERT_FALSE(command.empty()) << "README.md has no block " << name;
     command.pop_back();
+    RunCommand(tmux, command);
+  }
+  // Runs `command` in a pane of the clone, tools stood in for; the pane shows
+  // SCRIPT-ENDED- and the exit code once it is over.
+  void RunCommand(TmuxSession& tmux, const std::string& command) {
     tmux.Start("PATH='" + (clone / "stand-ins").string() + "':$PATH " + command +
                "; echo SCRIPT-ENDED-$?; sleep 60");
+  }
+
+  // Runs the README block `name` as far as the door's first prompt.
+  void OpenDoor(TmuxSession& tmux, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(RunBlock(tmux, name));
+    ASSERT_TRUE(tmux.PaneShows("to Continue")) << tmux.Pane();
+  }
+  // Goes on from that prompt and quits with Q; the script must then succeed.
+  void QuitFromMenu(TmuxSession& tmux) {
+    tmux.Press("Enter");
+    ASSERT_TRUE(tmux.PaneShows("I'll try another day!")) << tmux.Pane();
+    tmux.Type("Q");
+    ASSERT_TRUE(tmux.PaneShows("SCRIPT-ENDED-0")) << tmux.Pane();
   }
   std::string Tools() const { return FileContent(clone / "tools.log"); }
 
@@ -65,14 +83,10 @@
 TEST_F(ScriptsTest, PlayLocalBuildsTheDoorAloneAndKeepsTheGameFolder) {
   {
     TmuxSession tmux(clone.string());
-    RunBlock(tmux, "play-local");
-    ASSERT_TRUE(tmux.PaneShows("to Continue")) << tmux.Pane();
+    ASSERT_NO_FATAL_FAILURE(OpenDoor(tmux, "play-local"));
     EXPECT_TRUE(tmux.PaneShows("Running on: My Linux BBS")) << tmux.Pane();
     EXPECT_TRUE(tmux.PaneShows("Your Sysop: Jane Sysop")) << tmux.Pane();
-    tmux.Press("Enter");
-    ASSERT_TRUE(tmux.PaneShows("I'll try another day!")) << tmux.Pane();
-    tmux.Type("Q");
-    ASSERT_TRUE(tmux.PaneShows("SCRIPT-ENDED-0")) << tmux.Pane();
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu(tmux));
   }
   EXPECT_NE(Tools().find("cmake --build build --target ppick\n"), std::string::npos) << Tools();
   EXPECT_TRUE(fs::exists(clone / "game/player.dat"));
@@ -80,8 +94,7 @@
   // The same day again: the folder is kept, so the caller is refused.
   {
     TmuxSession tmux(clone.string());
-    RunBlock(tmux, "play-local");
-    ASSERT_TRUE(tmux.PaneShows("to Continue")) << tmux.Pane();
+    ASSERT_NO_FATAL_FAILURE(OpenDoor(tmux, "play-local"));
     tmux.Press("Enter");
     EXPECT_TRUE(tmux.PaneShows("You already tried to play Prize Picker today!")) << tmux.Pane();
     tmux.Press("Enter");
@@ -91,20 +104,15 @@
   // --fresh starts over: the game is there to be played again.
   {
     TmuxSession tmux(clone.string());
-    RunBlock(tmux, "play-local-fresh");
-    ASSERT_TRUE(tmux.PaneShows("to Continue")) << tmux.Pane();
+    ASSERT_NO_FATAL_FAILURE(OpenDoor(tmux, "play-local-fresh"));
     EXPECT_FALSE(fs::exists(clone / "game/player.dat"));
-    tmux.Press("Enter");
-    EXPECT_TRUE(tmux.PaneShows("I'll try another day!")) << tmux.Pane();
-    tmux.Type("Q");
-    ASSERT_TRUE(tmux.PaneShows("SCRIPT-ENDED-0")) << tmux.Pane();
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu(tmux));
   }
 }
 
 TEST_F(ScriptsTest, RunTestsBuildsEverythingAndRunsTheSuite) {
   TmuxSession tmux(clone.string());
-  tmux.Start("PATH='" + (clone / "stand-ins").string() +
-             "':$PATH ./run-tests.sh; echo SCRIPT-ENDED-$?; sleep 60");
+  RunCommand(tmux, "./run-tests.sh");
   ASSERT_TRUE(tmux.PaneShows("SCRIPT-ENDED-0")) << tmux.Pane();
   std::string tools = Tools();
   EXPECT_NE(tools.find("cmake --build build\n"), std::string::npos) << tools;
